When a watched program is still running but has painted no frame, the error is just "no frame was painted". That gives no clue to the cause. The message should also say how long the program has been running and end with its standard error, as the early-exit failure does.

In check_running, a program that has ended goes through failure, so its message carries the described wait status and the tail of run.log. The next check, for a marker file that does not exist, builds its own string from run.name and a fixed phrase. A program that is stuck, for example on a missing GL feature, may well have explained itself on standard error, but that text stays in the log file. The declaration of these runs promises that a program which never painted gives an error with the end of its standard error, so the present message falls short of that.

I cannot simply call failure here, because it needs a wait status and a program that still runs has none. Passing 0 would describe an exit that did not happen. Instead I move the shared ending into with_stderr, let failure add the status in parentheses, and give the unpainted case its own small function. The elapsed time comes from run.started, which the run already carries, measured on the same steady Clock. It helps to tell a check made too soon from a program that had plenty of time.

Take a run named "ostrel" whose marker is missing 5000 ms after run.started. Today the error is "ostrel: no frame was painted". Afterwards it is "ostrel: no frame was painted (still running after 5000 ms); its standard error:", then a newline and the log's tail. The old text stays as the beginning, so anything that looks for that phrase still finds it. For a program that exits with status 1, the message remains "ostrel: it ended early (exit status 1); its standard error:" plus the tail, because failure composes the same pieces in the same order.

The order of the checks matters and stays: an ended program is reported with its status before the marker is looked at, so the new wording applies only after has_ended has found no status. A run with an empty painted path still succeeds while it runs. A test should use a program that writes a line to standard error and then sleeps without making its marker, and check for the phrase and that line. It should not pin the exact milliseconds, since they vary from run to run.

@@ -16,11 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The message reads "<name>: <what> (<described status>); its standard error:" followed by the
-// tail of the log file.
+// The message reads "<name>: <what>; its standard error:" followed by the tail of the log file.
+std::string with_stderr(const WindowedRun& run, const std::string& what) {
+    return run.name + ": " + what + "; its standard error:\n" + file_tail(run.log);
+}
+
+// For a program that ended: the described wait status follows `what` in parentheses.
 std::string failure(const WindowedRun& run, const std::string& what, int status) {
-    return run.name + ": " + what + " (" + describe_wait_status(status) +
-           "); its standard error:\n" + file_tail(run.log);
+    return with_stderr(run, what + " (" + describe_wait_status(status) + ")");
+}
+
+// For a program that still runs but has not painted: there is no wait status to describe, so the
+// message gives the time since the program was started.
+std::string unpainted(const WindowedRun& run) {
+    const auto up =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.started);
+    return with_stderr(run, "no frame was painted (still running after " +
+                                std::to_string(up.count()) + " ms)");
 }
 
 // The wait status once the program has ended, seen now or before.
@@ -93,7 +105,7 @@
     // An ended program fails with its wait status, even when it had painted.
     if (const auto status = has_ended(run)) return Err{failure(run, "it ended early", *status)};
     if (!run.painted.empty() && !std::filesystem::exists(run.painted))
-        return Err{run.name + ": no frame was painted"};
+        return Err{unpainted(run)};
     return Unit{};
 }
 
